The tuning box offers three presets and "Custom tuning", but it has no way to retune the whole guitar at once. A player who tunes everything down a half step has to change six string values one by one, and the neck shows a tuning nobody uses until the last one is done. Please let the tuning box move all six strings down or up by a semitone, starting from whatever tuning is set, so that the intervals between strings are kept. If any string would leave the allowed range, the move should be unavailable and change nothing.

The tuning box is filled with "Standard EADGBE", "Drop D", "DADGAD" and "Custom tuning", numbered from 1. Its callback switches on the selected id. A preset such as `fretlumen::dadgad` goes to `processorRef.setTuning`, and the default branch writes nothing, because a custom tuning is whatever the string sliders say. So the box can only jump to a fixed set of six notes. It cannot do anything relative to the tuning that is already there.

Tuning the whole guitar down a half step is one of the most common things a player does, and it is a relative operation. Today the only route is through the six sliders, whose range runs from 0 to 103 in steps of one. Each slider stands for one string, so the guitar passes through five mixed tunings on the way, and the picture probably follows each of them.

The obvious alternative is another preset for standard tuning a half step down. That would serve one starting point only: a player in Drop D, DADGAD or a tuning of their own would still need the sliders, and every further transposition would need its own entry. Two commands that move the present tuning by one semitone cover all of those cases, and choosing a command twice gives a whole step. I put them in the same box, behind a separator, because that is where a player already looks to change the tuning and the layout needs no new control.

The commands get the ids after the existing ones, so 1 to 3 stay the presets and 4 stays "Custom tuning". I give the last preset-like id and the two commands names, since the ids now matter in `presetId`, in the constructor and in `syncControls`. The comment in `presetId` warns that a preset added or moved must change three places. That warning would become incomplete, because an added preset now pushes the named ids along as well, so it has to say so.

A command is not a tuning, so it must not stay selected. That comes almost for free: `syncControls` already sets the box from `presetId (tuning)` without a notification, and `presetId` can return only a preset's id or the custom one. After a command the next pass therefore replaces the command's text with the name of the resulting tuning. This also means the same command can be chosen again, because by then the box no longer holds its id.

Take standard tuning, which is 40, 45, 50, 55, 59, 64. Under the present lines the box has no entry that leads from there to a half step down. With the new command the strings become 39, 44, 49, 54, 58, 63. That equals none of the three presets, so `presetId` returns 4 and the box reads "Custom tuning". Choosing the upward command from there restores 40, 45, 50, 55, 59, 64, and the box reads "Standard EADGBE" again.

The edge that matters is the end of the range. Suppose the lowest string has been set to 0 and the others are as in standard. Moving down would ask for -1 on that string. If the parameter then clamped the value, which it probably does, five strings would move and one would not, and the intervals would silently change. That breaks the one promise of the command, so the move has to be all or nothing. `canShift` checks all six notes first, and the same check stops an upward move when any string is at 103.

I use that check in two places on purpose. In `syncControls` it enables or disables each menu item from the current tuning, so an impossible move is greyed out as soon as a string reaches its limit and comes back when there is room. The callback repeats it, because the enabled state is only as fresh as the last pass. Host automation can move a string while the menu is open, and the item the user clicks was drawn before that happened. In that case nothing is written, and the next pass puts the tuning's own name back in the box.

The check needs the same limits as the sliders, which currently carry 0.0 and 103.0 as literals next to a comment explaining the 103. Writing the numbers a second time would let the two drift apart, so I move them and the explanation to the constants at the top, and the sliders read them from there. Their range does not change: it is still 0 to 103 with a step of 1.

The callback reads the tuning from the processor rather than from the sliders. The parameters are what the controls are set from, so they are the right starting point even if a slider lags by a pass. Writing goes through `setTuning`, the same call the presets use, which performs six gestures, one per string. The host therefore sees the same kind of change as for a preset. The whole callback also runs on the message thread, so the editor's own timer cannot catch the tuning half moved.

One side effect of using a combo box is that a focused box can be stepped with the arrow keys, and the entry after "Custom tuning" is now the downward command. Stepping with the keys already applies presets today, so I accept this, and the opposite command undoes a step exactly. The box also gets a tooltip that mentions moving all strings together and repeats, as the string sliders do, that tuning affects only the visual mapping.

A test should start from standard, choose the downward command, and expect 39, 44, 49, 54, 58, 63 with the box back on id 4 after a refresh, then choose the upward one and expect standard with id 1. It should repeat a move from a tuning that matches no preset, to show that the command does not depend on one. It should also set one string to 0 and another time to 103, and check that the matching item is disabled and that forcing its id leaves all six strings as they were, while the opposite item still works.

@@ -22,6 +22,15 @@
 constexpr int designWidth = 1120;
 constexpr int designHeight = 760;
 constexpr int refreshHz = 60;
+// Range of an open string's MIDI note, for the string sliders and for moving all six at once. At
+// 103, fret 24 of the string is note 127, the highest MIDI note number.
+constexpr int lowestOpenNote = 0;
+constexpr int highestOpenNote = 103;
+// Combo-box ids that follow the presets in tuningBox. The last two are commands and not tunings,
+// so syncControls never selects them.
+constexpr int customTuningId = 4;
+constexpr int tuneDownId = 5;
+constexpr int tuneUpId = 6;
 // Used by both fadeLevel and pruneTrails, so a trail is removed just when its level reaches zero.
 constexpr double fadeMs = 500.0; // how long a released note stays visible
 
@@ -33,7 +42,7 @@
 {
     // These ids follow the order in which the constructor fills tuningBox, counting from 1, and
     // its onChange switch reads the same numbers. A preset added or moved must change all three
-    // places.
+    // places, and an added one also shifts customTuningId and the two command ids after it.
     if (tuning == fretlumen::standard)
         return 1;
 
@@ -43,7 +52,24 @@
     if (tuning == fretlumen::dadgad)
         return 3;
 
-    return 4;
+    return customTuningId;
+}
+
+/** True when every string stays in range if all six move by this many semitones. */
+bool canShift (const fretlumen::Tuning& tuning, int semitones)
+{
+    return std::all_of (tuning.begin(), tuning.end(),
+                        [semitones] (int note)
+                        { return note + semitones >= lowestOpenNote && note + semitones <= highestOpenNote; });
+}
+
+/** The tuning with all six strings moved by this many semitones; the intervals stay. */
+fretlumen::Tuning shifted (fretlumen::Tuning tuning, int semitones)
+{
+    for (int& note : tuning)
+        note += semitones;
+
+    return tuning;
 }
 
 /** Appends the position of every string the voicing plays, lowest string first. */
@@ -100,7 +126,22 @@
 
     //==============================================================================
     tuningBox.addItemList ({ "Standard EADGBE", "Drop D", "DADGAD", "Custom tuning" }, 1);
-    tuningBox.onChange = [this]
+    tuningBox.addSeparator();
+    tuningBox.addItem ("All strings down a semitone", tuneDownId);
+    tuningBox.addItem ("All strings up a semitone", tuneUpId);
+
+    // All six strings move or none does, so the intervals between them are kept. syncControls
+    // disables a command that has no room, but the range is tested here too, because host
+    // automation can move a string while the menu is open.
+    const auto shiftTuning = [this] (int semitones)
+    {
+        const auto tuning = processorRef.tuning();
+
+        if (canShift (tuning, semitones))
+            processorRef.setTuning (shifted (tuning, semitones));
+    };
+
+    tuningBox.onChange = [this, shiftTuning]
     {
         switch (tuningBox.getSelectedId())
         {
@@ -112,6 +153,14 @@
             break;
         case 3:
             processorRef.setTuning (fretlumen::dadgad);
+            break;
+        // After a command the next syncControls puts the name of the resulting tuning back into the
+        // box, so the same command can be chosen again.
+        case tuneDownId:
+            shiftTuning (-1);
+            break;
+        case tuneUpId:
+            shiftTuning (+1);
             break;
         // Nothing is written here, so while the strings still match a preset the next syncControls
         // sets the box back to that preset's name.
@@ -184,8 +233,7 @@
     {
         auto& slider = stringSliders[(size_t)i];
         addAndMakeVisible (slider);
-        // At 103, fret 24 of the string is note 127, the highest MIDI note number.
-        slider.setRange (0.0, 103.0, 1.0);
+        slider.setRange ((double)lowestOpenNote, (double)highestOpenNote, 1.0);
         slider.setSliderStyle (juce::Slider::IncDecButtons);
         slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 50, 24);
         // The index is captured by value because the callback outlives the loop; it selects one of
@@ -199,6 +247,8 @@
         slider.setName ("String " + juce::String (6 - i) + " tuning MIDI note");
     }
 
+    tuningBox.setTooltip ("Choose a preset, or move all strings together by a semitone. "
+                          "Tuning changes only the visual mapping.");
     clearButton.setTooltip ("Clear all displayed notes immediately. "
                             "Keys held across Clear must be released and played again.");
     sustainToggle.setTooltip ("Off: follow physical keys. On: keep released notes active while MIDI CC64 is held.");
@@ -236,6 +286,9 @@
 
     const auto tuning = p.tuning();
     tuningBox.setSelectedId (presetId (tuning), quiet);
+    // A command is offered only while all six strings have room to move.
+    tuningBox.setItemEnabled (tuneDownId, canShift (tuning, -1));
+    tuningBox.setItemEnabled (tuneUpId, canShift (tuning, +1));
 
     handBox.setSelectedId (p.value ("left") > 0.5f ? 2 : 1, quiet);
     middleCBox.setSelectedId ((int)p.value ("middleC") - 2, quiet);
